The benchmark covers three paths, to the ISEM and to the in-LIFs of sub-interfaces and of tunnels, but it reports the slowest single request and the slice over a full backlog only for the ISEM. A stall on either in-LIF path therefore goes unseen behind good averages. We want these stall figures for all three paths, in one table with a row per path, replacing the two sentences printed today. If every stall run of a path ends early, its row should say so instead of showing an absurd time. A longer total run is acceptable.

The main part of this benchmark runs three paths: Path::isem and Path::mapper with sub-interface requests, and Path::tunnel with tunnel requests. The stall measurement that follows covers only the first of them. stalls builds its World with RequestKind::subInterfaces and an IsemPipeline, both fixed in the function body, and printStalls writes "(isem)" as literal text. Nothing lets a caller ask for another path.

That is a real gap, because the comparison with the baselines reports figures per request, averaged over a phase. A table that rehashes or a list that is scanned once can cost milliseconds on one request and vanish in such an average. InLifPipeline runs different state machines and tables behind the codef than IsemPipeline does, so a good ISEM figure says little about the in-LIF paths.

The measuring code itself barely depends on the path. It uses ask, slice and codef, and both pipelines inherit these from PipelineFront. What differs is the pipeline type and the kind of request in the World. I therefore make stalls a template over the pipeline and pass the RequestKind as an argument. The procedure stays the same: one request per slice while filling, then a slice over a backlog with the quantum set to 0.1.

I considered copying stalls for InLifPipeline, but two copies of a timing loop drift apart easily, and then the figures are no longer comparable. I also considered moving the measurement into PathRuns, where each path is already paired with its pipeline. However, PathRuns works through phases and their means, and its Figures have no place for a maximum or a slice. The stall measurement also has no baselines. It fits better here, with the three calls in main following the same order and pairing as the runs.add calls.

The output needs another form once there are three paths. Today there are two sentences for one path, and six sentences would make the reader hunt for matching numbers. I print a heading once and then one row per path, with nameOf supplying the name, as PathRuns does for the benchmark names. The wording "noting it" and "working it" survives as column titles, and the heading keeps the count and the 100 ms quantum. Anyone who extracts figures from the old sentences has to adapt.

There is a second weakness in printStalls that matters more with more runs. best starts at 1e9 seconds for each of its three figures, and only a run that comes back from alone lowers them. If all three runs end early, the present code multiplies the untouched 1e9 by 1e3 and prints 1000000000000.000 ms for noting, working and the slice. With the new code a flag records whether any run came back, and in that case the row for, say, Path::tunnel reads "every run ended early" and holds no numbers. The other paths still get their rows.

A partial failure keeps its present treatment. Suppose the first run ends early and the other two give 0.004 and 0.003 seconds as their slowest ask. Then best.ask goes from 1e9 to 0.004 and on to 0.003, and both the old and the new code print 3.000 for it. Each column is still minimised separately, so the three values in a row may come from different runs. I say this in a comment above the function, because a table row suggests a single run more strongly than the sentences did.

The cost is time. At the largest count, which is 1000000 unless SHOAL_BENCH_MAX lowers it, there are now nine stall runs where there were three. Each one still goes through alone, so it should start without interface names interned by another path, and reusing the run numbers 1 to 3 for every path should be harmless. I accept the longer run, since stalls that come from growing tables show most clearly at the largest size.

The heading is printed before the first run starts, so text may still sit in the stdout buffer when alone creates its process. This is not a new situation, because PathRuns prints its tables before the present stall runs too. Whatever alone does about buffered output probably covers the heading as well, but it is worth checking once with the output redirected to a file, where a repeated heading would show.

There is no exact value to assert for timings. A useful check is a run with SHOAL_BENCH_MAX set to 10000: the heading should name 10000 and be followed by exactly three rows, in the order isem, mapper, tunnel. A second check makes the stall runs of one path fail deliberately, and expects the text in that row and numbers in the other two. A filtered run should still return from main before any stall measurement, because that condition stands ahead of the new calls and is unchanged.

@@ -1,7 +1,8 @@
 // The cost of a request, in time and heap, from acl's configuration to its status. The
 // chip answers at once. There are three paths: to the ISEM, to the in-LIFs of sub-interfaces and to
 // those of tunnels. Each is compared with three baselines that do the same table operations and
-// nothing else.
+// nothing else. The slowest single request and a slice over a full backlog are measured on each
+// path as well, for the pipeline alone.
 #include "bench/support/ArrayTables.h"
 #include "bench/support/InLifBaseline.h"
 #include "bench/support/InLifPipeline.h"
@@ -24,9 +25,10 @@
    double slice = 0;
 };
 
-Stalls stalls(std::size_t count, unsigned number) {
-   World world(RequestKind::subInterfaces, count, number);
-   IsemPipeline pipeline(world);
+template<class Pipeline>
+Stalls stalls(RequestKind kind, std::size_t count, unsigned number) {
+   World world(kind, count, number);
+   Pipeline pipeline(world);
    pipeline.codef().backlogQuantumIs(0.0); // one request per slice
    Stalls slowest;
    for (std::size_t i = 0; i < count; ++i) {
@@ -47,19 +49,32 @@
    return slowest;
 }
 
-void printStalls(std::size_t count) {
+// The head of the table whose rows printStalls prints.
+void printStallHeadings(std::size_t count) {
+   std::printf("\nSlowest single request while filling to %zu, and a slice over a backlog of as "
+               "many (quantum 100 ms), in ms\n",
+               count);
+   std::printf("%-16s %12s %12s %12s\n", "path", "noting it", "working it", "slice");
+}
+
+// One row: the stalls of a path. Each figure is the least of three runs, so the figures of a row
+// may come from different runs.
+template<class Pipeline>
+void printStalls(Path path, RequestKind kind, std::size_t count) {
    Stalls best{1e9, 1e9, 1e9};
+   bool anyEnded = false; // with figures
    for (unsigned number = 1; number <= 3; ++number) {
-      if (auto one = alone([&] { return stalls(count, number); })) {
+      if (auto one = alone([&] { return stalls<Pipeline>(kind, count, number); })) {
+         anyEnded = true;
          best = {std::min(best.ask, one->ask), std::min(best.work, one->work),
                  std::min(best.slice, one->slice)};
       }
    }
-   std::printf(
-       "\nSlowest single request while filling to %zu (isem): noting it %.3f ms, working it "
-       "%.3f ms\n",
-       count, best.ask * 1e3, best.work * 1e3);
-   std::printf("A slice over a backlog of %zu: %.3f ms (quantum 100 ms)\n", count,
+   if (!anyEnded) {
+      std::printf("%-16s every run ended early\n", nameOf(path));
+      return;
+   }
+   std::printf("%-16s %12.3f %12.3f %12.3f\n", nameOf(path), best.ask * 1e3, best.work * 1e3,
                best.slice * 1e3);
 }
 
@@ -110,7 +125,11 @@
    if (!runs.run(argc, argv)) {
       return runs.anyWrong() ? 1 : 0; // a filter excluded some runs
    }
-   printStalls(counts.back());
+   std::size_t most = counts.back();
+   printStallHeadings(most);
+   printStalls<IsemPipeline>(Path::isem, RequestKind::subInterfaces, most);
+   printStalls<InLifPipeline>(Path::mapper, RequestKind::subInterfaces, most);
+   printStalls<InLifPipeline>(Path::tunnel, RequestKind::tunnels, most);
    printTraceCost(std::filesystem::path(argv[0]).parent_path(),
                   std::min<std::size_t>(limit(), 100000));
    return 0;
